When a byte pattern that the hostile-document test looks for is missing from the generated file, `Find` reports a failure but searches on past the end, and the test goes on using an offset outside the file. A missing or repeated pattern should instead end the test with a clear failure, before any offset is used.

`Find` checks with `EXPECT_NE` that the pattern is there, but that macro only records the failure and execution continues. The next statement then starts a second search at `At + 1`. If the pattern is absent, `At` is `B.end()`, so that search starts from an iterator beyond the end, which is undefined behaviour. If the search survives, the function returns `B.size()` as though it were a usable position.

The test then builds on that value. Suppose the star's frame is not found: `Star` equals `Good.size()`, `StarCount` becomes `Good.size() + 28`, and the very next assertion reads an int32 there, outside the vector. `PutAt` copies four bytes with no bounds check, so a missing frame or line point probably also leads to writes past the buffer once the rows are patched. A change in the stored layout would then show up as a crash or a confusing later failure, not as the missing pattern.

I want `Find` to return before the second search when nothing matches. For a ten-byte `B` without the pattern, the present code searches from offset 11 and returns 10; the new code records one failure saying how many bytes were looked for, and returns 10 without searching again. `Find` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and the caller has to do the stopping. An `ASSERT_FALSE(HasFailure())` after the lookups does that and also covers a pattern that occurs twice, where the first match may be the wrong field. Returning an optional would make each caller unwrap it for no further gain.

For one check to cover all four lookups, `LinePoint` has to be found together with the three frames, ahead of the `StarCount` read. Its value does not depend on where it is computed, since `Good` is const. When each pattern occurs exactly once, the offsets are the same as today and the existing assertions still run. The bold offset has its own search and is already guarded by `ASSERT_LT`, so it can stay as it is.

@@ -35,12 +35,17 @@
 void PutAt(TBytes& B, size_t Off, int32_t V) { std::memcpy(B.data() + Off, &V, 4); }
 
 // Where the bytes Pattern begin in B; the test fails when they are not
-// there exactly once.
+// there exactly once. Without them it is B's size, which is no place to
+// read or patch: the caller stops on the failure before using it.
 size_t Find(const TBytes& B, const TBytes& Pattern)
 {
     const auto At = std::search(B.begin(), B.end(), Pattern.begin(), Pattern.end());
-    EXPECT_NE(At, B.end());
-    EXPECT_EQ(std::search(At + 1, B.end(), Pattern.begin(), Pattern.end()), B.end());
+    if (At == B.end()) {
+        ADD_FAILURE() << "the " << Pattern.size() << " bytes looked for are not there";
+        return B.size();
+    }
+    EXPECT_EQ(std::search(At + 1, B.end(), Pattern.begin(), Pattern.end()), B.end())
+        << "the " << Pattern.size() << " bytes looked for are there more than once";
     return size_t(At - B.begin());
 }
 TBytes Ints(std::initializer_list<int32_t> Values)
@@ -152,6 +157,9 @@
     const size_t Rect = Find(Good, Ints(RectFrame));
     const size_t Ellipse = Find(Good, Ints(EllipseFrame));
     const size_t Star = Find(Good, Ints(StarFrame));
+    const size_t LinePoint = Find(Good, Ints({60, 190}));
+    // The rows read and patch at these places: no further without them.
+    ASSERT_FALSE(HasFailure()) << "a field to patch was not found exactly once";
     const size_t StarCount = Star + 16 + 4 + 8; // after the angle and the inner radius
     ASSERT_EQ(I32At(Good, StarCount), 5);
     // The first character's style: its size as the string "17" (the
@@ -160,7 +168,6 @@
     const TBytes Size17 = {2, 0, 0, 0, '1', '7'};
     const size_t Bold = size_t(std::search(Good.begin(), Good.end(), Size17.begin(), Size17.end()) - Good.begin()) + 6;
     ASSERT_LT(Bold, Good.size());
-    const size_t LinePoint = Find(Good, Ints({60, 190}));
     ASSERT_EQ(std::tuple(int(Good[DisplayModeAt]), int(Good[RulerUnitAt])), std::tuple(3, 0));
     ASSERT_EQ(std::tuple(I32At(Good, LayerDisplayAt - 4), int(Good[LayerDisplayAt])), std::tuple(1, 1));
 
